Calling Play() on an enabled, paused audio source that has no clip leaves it paused, so its one-shots stay held until UnPause() or Stop(). Play() should lift the pause there too, with isPaused() reading false, so a source used only for one-shots can be resumed like any other.

Play() tests for a missing clip before it looks at the pause flag. On an enabled source without a clip it returns at once, and paused keeps its value. That would be harmless if the flag concerned only the clip, but the clip and the one-shots share one pause flag. A source that only plays one-shots therefore ignores Play() after Pause(): the sounds already started stay frozen, and later ones are probably held as well. Callers do rely on Play() after Pause() as a way to resume, so the result should not depend on whether a clip is assigned.

The fix is to read the old state first and then clear the flag, before deciding whether there is a clip to start. The order matters, because the existing resume case needs both paused and playing as they were on entry. If paused were cleared first, a paused clip would look like a playing one and restart from 0. I therefore keep that condition in a local, clear paused once, and return if the clip is merely resuming or is missing. Calling UnPause() only in the missing-clip branch would also work, but then three separate branches would clear the same flag.

Take a source without a clip whose 0.25 s one-shot is paused at 0.1 s. Today Play() returns with paused still true, so the one-shot stays at 0.1 s. With the new order paused is false, and a following 0.1 s step at pitch 1 should bring it to 0.2 s. For a clip paused at 1.0 s, both versions clear the flag and return with position still 1.0. A stopped source with a clip and the flag set still falls through and starts.

One corner changes visibly: if the clip is removed while the source is playing and paused, Play() now leaves playing true and paused false, so the source reports itself as playing until the next advance, which should end it because there is no length left. The disabled-source warning still comes first, so such a source keeps its flag. A test should pause a source that has a one-shot and no clip, call Play(), check that isPaused() and isPlaying() are both false, and check that the one-shot moves on. A second check should confirm that a paused clip resumes at its old position. The comment at the top of the file should also mention this rule.

@@ -1,8 +1,9 @@
 /*
  * Playback is a small state machine: Play, Pause, UnPause and Stop change the flags and the
  * position, and Advance then moves time on for the clip and the one-shots. Both share one
- * pitch-scaled step and one pause flag. OnEnable adds the source to the AudioSystem, whose calls
- * to Advance drive it; OnDisable resets it and takes it out again.
+ * pitch-scaled step and one pause flag, so Play lifts a pause even when there is no clip to start.
+ * OnEnable adds the source to the AudioSystem, whose calls to Advance drive it; OnDisable resets
+ * it and takes it out again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,18 +29,16 @@
         Log::Warning("cannot play the disabled audio source on '" + gameObject().name + "'");
         return;
     }
-    if (!clip) {
-        return;
-    }
     // Pause() sets its flag on a stopped source too; that case falls through and starts the clip.
-    if (paused && playing) {
-        paused = false;
+    const bool resuming = paused && playing;
+    // The flag holds the one-shots as well, so it is cleared even without a clip to start.
+    paused = false;
+    if (resuming || !clip) {
         return;
     }
     if (playing) {
         position = 0.0f;
     }
-    paused = false;
     playing = true;
     // Advance skips the clip while the frame still has this number. Resuming returns earlier, so a
     // resumed clip is not held back.
